The ApplyPatch fuzz target reads both the patch and the old bytes from memory files, so a patch or an old file that lies on disk as an ordinary file is not exercised here. The target also compares the output with one formula, although the XOR rule lets the result be turned back into its inputs. Please extend the target so that each input also feeds the file just written back in, once as the patch and once as the old file, and requires the exact bytes that follow. The present comparison must stay as strict. One more scratch file under /tmp is acceptable.

The target opens `patchName` and `oldName` as file objects 1 and 2, runs `applypatch` into object 3, closes all three and then reads the file at `out` to compare it with `patch[i] ^ old[i]`, or `~patch[i]` once the old bytes have ended. Both inputs are memory files. From the file handle interface I know that memory data and ordinary files are different kinds of data behind one set of operations: one has a memory pointer and no stream, the other reads through a `FILE`. So only the memory half of the reading side is tested here, and an end-of-file mistake in the ordinary half would go unnoticed.

The file at `out` is already an ordinary file with known content, so it is the natural second input. The XOR rule also makes its expected results simple. If the new file is used as the patch against the same old bytes, the XOR cancels where old bytes exist, and complementing the complement restores the rest, so the result must be the original patch in full. If the new file is used as the old file under the same patch, the result is the old bytes while they last, and then 0xff, because a byte XOR its own complement is 0xff. That result is always as long as the patch.

I could instead write the raw input bytes to two temporary files and repeat the first comparison. That would also read ordinary files, but it needs writing code in the target and only checks the same formula again. Feeding the result back needs no extra writer, and it states a property of the command that is independent of how the first expectation is computed. It also mixes the two kinds of data, since each later round has one ordinary input and one memory input.

Take an old part of 0x0F and a patch of 0x01 0x02 0x03. The present lines expect 0x0E 0xFD 0xFC in `out` and stop there. The new lines expect the same three bytes first. They then use that file as the patch over 0x0F and expect 0x01 0x02 0x03, and finally use it as the old file under the original patch and expect 0x0F 0xFF 0xFF.

The other shape is an old part longer than the patch, for example 0xAA 0xBB 0xCC with the single patch byte 0x55. The present lines expect one byte, 0xFF. With the new lines, that file as the patch must give 0x55, and as the old file it must give 0xAA alone, because the output ends with the patch. For this reason `oldAgain` is sized by `patchSize` and not by `oldSize`. When both parts are empty, all expected vectors are empty and the second and third rounds read an empty ordinary file, which probably opens like any other file.

Three rounds should not mean three copies of the open, apply and close sequence, so that sequence becomes `Patch`, with the same modes 1005 and 1006 and the same aborts. As today, the results of `closefile` are ignored. The reading becomes `CheckFile`, which still asks for one byte more than expected. It shrinks the buffer to the count that was read and compares whole vectors, so a file that is too short, too long or wrong in one byte still aborts.

The order matters in two places. The two `UnregisterMemoryFile` calls must come after the last round, because a memory name opens only while its block is registered, and each round opens at least one of these names again. The later rounds also need an output name of their own, since `out` is being read while they write. `again` is derived from `out`, so it keeps the process id and parallel fuzz processes do not collide. Both later rounds can share it, because the target already relies on mode 1006 emptying an existing file when one process handles many inputs.

The cost is that every input now runs `applypatch` three times instead of once, and each process uses a second scratch file, which stays behind as `out` does. I accept that for inputs of this size. Useful seeds are an old part shorter than the patch, one longer than it, one of equal length, and a one-byte input, which leaves both parts empty, because these cover the places where the old bytes end. The opening comment also has to describe the two extra rounds.

@@ -1,6 +1,8 @@
 // ApplyPatch over arbitrary patch and old bytes, both read from memory
 // files through file objects; the new file must hold the patch XOR the old
-// bytes while they last and the complement of the patch after them.
+// bytes while they last and the complement of the patch after them. The new
+// file then goes back in as an ordinary file: as the patch it must give the
+// patch again, as the old file the old bytes, then 0xff, to the patch's size.
 // Input: one byte giving the old part's share, then the bytes.
 #include <cstdint>
 #include <cstdio>
@@ -38,6 +40,25 @@
     return e;
 }
 
+// Applies the named patch to the named old file through the file objects
+// 1 to 3 and closes them; aborts when opening or patching fails.
+void Patch(vlVmState *state, const char *patchName, const char *oldName, const char *newName) {
+    if (Open(state, 1, patchName, 1005) != 0 || Open(state, 2, oldName, 1005) != 0 || Open(state, 3, newName, 1006) != 0)
+        abort();
+    if (Call(state, "applypatch", {1, 2, 3}) != 0) abort();
+    for (double id : {1, 2, 3}) Call(state, "closefile", {id});
+}
+
+// Aborts unless the file holds exactly the expected bytes.
+void CheckFile(const char *name, const std::vector<uint8_t> &expected) {
+    FILE *f = std::fopen(name, "rb");
+    if (f == nullptr) abort();
+    std::vector<uint8_t> got(expected.size() + 1);
+    got.resize(std::fread(got.data(), 1, got.size(), f));
+    std::fclose(f);
+    if (got != expected) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -53,21 +74,20 @@
         !MakeChunkName("old", oldName, sizeof oldName, -1, oldSize, 12, old))
         abort();
     static const std::string out = "/tmp/vl-patch-fuzz-" + std::to_string(getpid());
-    if (Open(state, 1, patchName, 1005) != 0 || Open(state, 2, oldName, 1005) != 0 || Open(state, 3, out.c_str(), 1006) != 0)
-        abort();
-    if (Call(state, "applypatch", {1, 2, 3}) != 0) abort();
-    for (double id : {1, 2, 3}) Call(state, "closefile", {id});
+    static const std::string again = out + "-again";
+    std::vector<uint8_t> patched(patchSize), oldAgain(patchSize);
+    for (size_t i = 0; i < patchSize; i++) {
+        patched[i] = static_cast<uint8_t>(i < oldSize ? patch[i] ^ old[i] : ~patch[i]);
+        oldAgain[i] = static_cast<uint8_t>(i < oldSize ? old[i] : 0xff);
+    }
+    Patch(state, patchName, oldName, out.c_str());
+    CheckFile(out.c_str(), patched);
+    // The new file as the patch, then as the old file.
+    Patch(state, out.c_str(), oldName, again.c_str());
+    CheckFile(again.c_str(), std::vector<uint8_t>(patch, patch + patchSize));
+    Patch(state, patchName, out.c_str(), again.c_str());
+    CheckFile(again.c_str(), oldAgain);
     UnregisterMemoryFile(11);
     UnregisterMemoryFile(12);
-    FILE *f = std::fopen(out.c_str(), "rb");
-    if (f == nullptr) abort();
-    std::vector<uint8_t> got(patchSize + 1);
-    const size_t n = std::fread(got.data(), 1, got.size(), f);
-    std::fclose(f);
-    if (n != patchSize) abort();
-    for (size_t i = 0; i < patchSize; i++) {
-        const uint8_t expected = static_cast<uint8_t>(i < oldSize ? patch[i] ^ old[i] : ~patch[i]);
-        if (got[i] != expected) abort();
-    }
     return 0;
 }
